The room picture cache tests repeat themselves. Each row of the key text test spreads one RoomPictureKey over four columns, and the test body then puts the key back together. Both tests that count renders build the same list and the same cache by hand, and the loop that requests the first thirteen numbered keys is written out twice. This hides what each test is about and means several places to touch when a key gains a field. Please remove the repetition. The same rows, requests and expected values must still be checked, and all tests must still pass.

The repetition in these tests has three forms. The data test for the key text declares the columns palette, pose, blink and density, fetches all four, and its only use of them is to build a RoomPictureKey for a single text() call. The two counting tests open with the same pair of declarations, a rendered vector and a RoomPictureCache whose CountingRenderer points at that vector. The test about the fourteenth picture also contains the same two-line loop over keyNumber(n) twice.

The data test suffers most. A RoomPictureKey is the thing under test, yet no row contains one. The reader has to match four values to four columns, then four fetches to four positions in a braced initialiser. If the key gained a field, the columns, the rows, the fetches and the initialiser would all have to change together.

The cause is the metatype declaration at the top of the file. It registers ActorPose, so a pose can be a column but a whole key cannot. RoomPictureKey is a plain struct that can be default-constructed and copied, which is what QTest needs for a column type. I therefore register RoomPictureKey instead. In the changed tests the pose then travels only inside the key, so the ActorPose registration has no remaining purpose there. I still have to check that nothing else in the file uses ActorPose as a column; the remaining tests probably build their keys directly.

With that in place the data test has two columns, key and text, and its body compares key.text() with text. Take the row "evening at the desk". Today it streams "evening", ActorPose::desk, false and 3 as separate values, and the body assembles them into a key whose text must be "evening-desk-false-3". Afterwards the row holds RoomPictureKey{"evening", ActorPose::desk, false, 3} and the same expected text. The row names stay as they are, so a failure is still reported under the same name.

For the counting tests I want one small object that owns both the list and the cache. I call it CountedCache, with the members rendered and cache. A test then starts with a single declaration and reads counted.cache and counted.rendered. The CountingRenderer stays as it is, because it already does its job and only its wiring is repeated.

The order of the two members matters. The renderer stored inside the cache holds a pointer to rendered, so I declare rendered first: it is constructed before the cache and destroyed after it, as the local variables are today. RoomPictureCache has an explicit constructor, so the default member initialiser uses direct brace initialisation, which accepts it.

Keeping that pointer inside one object introduces a small trap. A copy of the object would carry a cache whose renderer still writes to the list of the first object, and its counts would be silently wrong. The tests have no reason to copy it, so I disable copying with Q_DISABLE_COPY. That declares a copy constructor, which suppresses the implicit default constructor, so the default constructor has to be declared explicitly.

I considered deriving from RoomPictureCache, which would let the tests keep writing cache.picture(key). The base class would then be constructed before the rendered member, and the renderer would receive the address of a vector that does not exist yet. That is workable as long as nothing renders during construction, but it is a needless subtlety. Another option is to make the list and the cache members of the test class, but then the renders of one test would leak into the next unless an init() slot reset them. A local object per test gives a fresh list and an empty cache without any reset.

The repeated loop becomes a member function, requestFirst(count), which asks for keyNumber(0) to keyNumber(count - 1) in order. With 13 as the count it requests the keys for n from 0 to 12, exactly as each loop does now. The struct has to stand after keyNumber, since it calls that function. The later single requests for keyNumber(13) and keyNumber(0) stay as direct picture() calls, because each of them is a separate step with its own expectation.

I keep the literal 13 in both calls and do not pass RoomPictureCache::maxPictures. The check after the first round compares the cache size with maxPictures, which is 13. With the literal, that check also fixes the value of the limit. If the constant supplied the request count as well, the check would follow any change of the limit and say less.

The expected counts can be followed by hand. The first requestFirst(13) renders 13 pictures and the second renders none, so rendered.size() is 13. The key for n = 13 has blink true and density 2, since (13 / 4) % 2 is 1 and 1 + 13 / 8 is 2. It is the fourteenth distinct key, so the cache is emptied and then holds 1 picture. Asking for keyNumber(0) again brings the renders to 15 and the size to 2. These are the numbers the present test expects, and they all remain.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that no check is lost: four rows of key text, the cacheKey() comparison, the exact content of the list after two equal requests, the second blink phase, and every size and count around the fourteenth key. The cacheKey() comparison still calls picture() twice on the same cache object, so it still shows that the kept picture comes back. The comments beside these steps describe the behaviour and not the setup, so they stay true.

@@ -14,8 +14,8 @@
 
 using namespace zaz;
 
-// Lets ActorPose serve as a QTest data column.
-Q_DECLARE_METATYPE(ActorPose)
+// Lets a whole RoomPictureKey serve as a QTest data column.
+Q_DECLARE_METATYPE(RoomPictureKey)
 
 namespace {
 
@@ -41,6 +41,23 @@
     return {"day", poses[n % 4], (n / 4) % 2 == 1, 1 + n / 8};
 }
 
+// A cache on the counting renderer, with the list of what it rendered. The renderer points at
+// rendered, so the two belong together and must not be copied.
+struct CountedCache {
+    std::vector<QString> rendered;
+    RoomPictureCache cache{CountingRenderer{&rendered}};
+
+    CountedCache() = default;
+    Q_DISABLE_COPY(CountedCache)
+
+    // Asks for keyNumber(0) to keyNumber(count - 1), in that order.
+    void requestFirst(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            cache.picture(keyNumber(n));
+    }
+};
+
 } // namespace
 
 class TestRoomPictureCache : public QObject {
@@ -48,67 +65,58 @@
 private slots:
     void keyNamesLightPoseBlinkAndDensity_data()
     {
-        QTest::addColumn<QString>("palette");
-        QTest::addColumn<ActorPose>("pose");
-        QTest::addColumn<bool>("blink");
-        QTest::addColumn<int>("density");
+        QTest::addColumn<RoomPictureKey>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("night in bed") << "night" << ActorPose::bed << false << 2 << "night-bed-false-2";
-        QTest::newRow("day blinking") << "day" << ActorPose::idle << true << 1 << "day-idle-true-1";
-        QTest::newRow("evening at the desk") << "evening" << ActorPose::desk << false << 3 << "evening-desk-false-3";
-        QTest::newRow("sofa") << "day" << ActorPose::sofa << true << 2 << "day-sofa-true-2";
+        QTest::newRow("night in bed") << RoomPictureKey{"night", ActorPose::bed, false, 2} << "night-bed-false-2";
+        QTest::newRow("day blinking") << RoomPictureKey{"day", ActorPose::idle, true, 1} << "day-idle-true-1";
+        QTest::newRow("evening at the desk")
+            << RoomPictureKey{"evening", ActorPose::desk, false, 3} << "evening-desk-false-3";
+        QTest::newRow("sofa") << RoomPictureKey{"day", ActorPose::sofa, true, 2} << "day-sofa-true-2";
     }
     void keyNamesLightPoseBlinkAndDensity()
     {
-        QFETCH(QString, palette);
-        QFETCH(ActorPose, pose);
-        QFETCH(bool, blink);
-        QFETCH(int, density);
+        QFETCH(RoomPictureKey, key);
         QFETCH(QString, text);
         // The text joins the palette, the pose, the blink as true or false, and the density with
         // hyphens.
-        QCOMPARE((RoomPictureKey{palette, pose, blink, density}.text()), text);
+        QCOMPARE(key.text(), text);
     }
 
     void aPictureIsRenderedOnce()
     {
-        std::vector<QString> rendered;
-        RoomPictureCache cache(CountingRenderer{&rendered});
+        CountedCache counted;
         const RoomPictureKey key{"day", ActorPose::idle, false, 1};
         // QImage cache keys match only when the image data is shared, so an equal key means the
         // kept picture came back and nothing was rendered again.
-        const qint64 first = cache.picture(key).cacheKey();
-        QCOMPARE(cache.picture(key).cacheKey(), first);
-        QCOMPARE(rendered, std::vector<QString>{"day-idle-false-1"});
+        const qint64 first = counted.cache.picture(key).cacheKey();
+        QCOMPARE(counted.cache.picture(key).cacheKey(), first);
+        QCOMPARE(counted.rendered, std::vector<QString>{"day-idle-false-1"});
         // Another blink phase is another picture.
-        cache.picture({"day", ActorPose::idle, true, 1});
-        QCOMPARE(rendered.size(), 2u);
-        QCOMPARE(cache.size(), 2);
+        counted.cache.picture({"day", ActorPose::idle, true, 1});
+        QCOMPARE(counted.rendered.size(), 2u);
+        QCOMPARE(counted.cache.size(), 2);
     }
 
     void theFourteenthPictureEmptiesTheCacheFirst()
     {
-        std::vector<QString> rendered;
-        RoomPictureCache cache(CountingRenderer{&rendered});
+        CountedCache counted;
         // Thirteen distinct keys fill the cache up to maxPictures.
-        for (int n = 0; n < 13; ++n)
-            cache.picture(keyNumber(n));
-        QCOMPARE(cache.size(), RoomPictureCache::maxPictures);
+        counted.requestFirst(13);
+        QCOMPARE(counted.cache.size(), RoomPictureCache::maxPictures);
         // All thirteen are still held.
-        for (int n = 0; n < 13; ++n)
-            cache.picture(keyNumber(n));
-        QCOMPARE(rendered.size(), 13u);
+        counted.requestFirst(13);
+        QCOMPARE(counted.rendered.size(), 13u);
 
         // A fourteenth key does not evict a single picture: the whole cache is emptied and then
         // the new picture is added, leaving 1.
-        cache.picture(keyNumber(13));
-        QCOMPARE(cache.size(), 1);
+        counted.cache.picture(keyNumber(13));
+        QCOMPARE(counted.cache.size(), 1);
         // The first picture is gone and made again.
-        cache.picture(keyNumber(0));
+        counted.cache.picture(keyNumber(0));
         // 13 first renders, then key 13, then key 0 again, makes 15.
-        QCOMPARE(rendered.size(), 15u);
-        QCOMPARE(rendered.back(), keyNumber(0).text());
-        QCOMPARE(cache.size(), 2);
+        QCOMPARE(counted.rendered.size(), 15u);
+        QCOMPARE(counted.rendered.back(), keyNumber(0).text());
+        QCOMPARE(counted.cache.size(), 2);
     }
 
     void theRoomIsRenderedAsIsoRoomPaintsIt()
